The dialog-ending test has no case where a host deletes only the window's parent and the controller goes on. Where just the window ends, it also checks nothing beyond the controller's survival. Cover the missing order, and check that the next window is usable.

viewEndsBelowItsDialogs_data combines six dialogs with seven orders. The parent appears there only together with the controller, in "parent, controller" and "controller, parent". A host that deletes the widget around the chip view and keeps the controller for a later window is therefore not covered. The test body also treats a surviving controller as the exact text "window", and for that order it only compares existingInstance() with null. The answer to the dialog then reaches a live controller that has no window, and nothing looks at the state it leaves behind.

I add "parent" as an eighth order, which makes 48 rows. That alone is not enough, because order == "window" is false for "parent": the test would expect existingInstance() to be null although nothing has destroyed the controller. Asking whether the order contains "controller" states the real condition. "window" and "parent" then give true, while "controller, parent" gives false as before. "window, controller, new ones" also still gives false, and its endsWith("new ones") operand continues to expect an instance.

The commands and engine calls stay unchecked when the controller is left, since a live controller may legitimately act on the answer. What can be pinned down is that the controller still serves a new window. I build one with createWindow() and check that it holds the shared view and the tree, that the tree has its two top-level rows, and that the scene still has the five elements of the full chip view. These values hold whether or not the answer caused a refresh, because the fake engine changes neither its cells nor its drawing by itself.

I prefer createWindow() to open(), because open() loads the drawing again. That could hide a scene that has lost its elements, and would make the count depend on a second load. The orders that end the controller keep their strict checks on commands and calls.

@@ -322,12 +322,12 @@
     // The user's answer then changes nothing any more, neither in this view nor in the next one.
     void viewEndsBelowItsDialogs_data()
     {
-        // Six dialogs times seven orders give 42 rows, each named "dialog: order".
+        // Six dialogs times eight orders give 48 rows, each named "dialog: order".
         const Rows<QString, QString> row;
         for (const char* dialog :
             {"question", "command of the menu", "config", "settings", "tree menu", "filter menu"}) {
             for (const char* order : {"window, controller", "controller, window", "parent, controller",
-                     "controller, parent", "window, controller, new ones", "controller", "window"})
+                     "controller, parent", "window, controller, new ones", "controller", "window", "parent"})
                 row((std::string(dialog) + ": " + order).c_str(), dialog, order);
         }
     }
@@ -346,13 +346,21 @@
                 ret = 1;
             });
         chip.openDialog(dialog);
-        // Ending only the window leaves the controller, so what the answer did is not checked in
-        // that case.
-        const bool isControllerLeft = order == "window";
+        // Ending only the window, by itself or with its parent, leaves the controller. It may act on
+        // the answer, so commands and calls are not checked in that case.
+        const bool isControllerLeft = !order.contains("controller");
         QCOMPARE(ZELChipViewDatabase::existingInstance() != nullptr, isControllerLeft || order.endsWith("new ones"));
         if (!isControllerLeft) {
             QCOMPARE(commands, QStringList());
             QCOMPARE(chip.engine.calls, std::vector<std::string>(dialog == "config" ? 1 : 0, "config top/ip2"));
+        } else {
+            // Whatever the answer did, the next window gets the view, the tree with its rows and the
+            // scene with its elements. The drawing is not loaded again, which would add to them.
+            chip.createWindow();
+            QCOMPARE(chip.window->centralWidget(), static_cast<QWidget*>(chip.view()));
+            QVERIFY(chip.window->isAncestorOf(chip.tree()));
+            QCOMPARE(chip.tree()->topLevelItemCount(), 2);
+            QCOMPARE(chip.scene()->elementCount(), 5);
         }
         // Objects queued for later deletion are deleted here, while the test is still running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
